The benchmark sets the record layer beside raw sqlite3, but two of its figures can be printed for wrong work. The 100,000 seeks pass as long as the prices read do not add up to zero, so a seek that lands on the wrong article goes unnoticed. The variazioni rows written by the walk are not compared with the raw ones. A fast figure for wrong rows is worse than none. Both should end the run with an error when the record layer's rows differ from the floor's. The seek timings may include the little that this check reads.

The benchmark only means something if both sides do the same work, and its opening comment says that the record layer's side is checked by what it read and wrote. For the seeks that promise is thin. layerSeek adds up przart in a local sum and, apart from a setIndex or seek that returns false, fails only when the sum is 0. The sum is neither returned nor compared with anything from rawSeek, which keeps its own sum and applies the same zero test to it.

A zero test catches a record set that reads nothing at all, and little else. Suppose that a seek for the article with code 100000001 and price 2.25 returns true but leaves the record set on a neighbour whose price is 3.25. Under the present lines the sum grows by 3.25 instead of 2.25, it is still not zero, and the time is accepted. Even a record set that stayed on one priced article for all the seeks would pass.

The walk has a similar hole in main. After rawWalk and layerWalk have run, the loop goes straight on to the edits, and nothing there looks at variazioni. The layer's walk probably checks that each update() succeeded and how many articles it passed, but that says nothing about the values stored. If desart arrived as Null in a row, or if przart and przvec were exchanged, the walk's figure would still be printed.

For the seeks I want each side to hand back what it found, and main to compare the two. The two existing sums cannot simply be compared, because rawSeek adds up every column of the row, including text lengths, while layerSeek adds only the price. A plain sum of prices on both sides would also be weak, since two errors can cancel out and the order is lost. bench::Rows already gives a count and an order-dependent checksum, and bench::sameRows prints both sides to stderr when they differ, so I use those.

The price alone is not enough to identify an article, because two articles may both cost 2.25. Folding the code as well settles that: a seek for 100000001 that stops on another article at 2.25 then feeds a different code into the checksum, sameRows returns false and the run fails with "the rows found differ from the raw ones". When the layer is right, both sides fold 100000001 and 2.25 at the same position, and the results are equal.

The query comparison further down in main already folds exactly this pair, code then price, written out once for each side. Adding two more copies for the seeks would make four places that must agree on order and types. I therefore put the fold in one small function, addArticle, with an overload that takes the pair from a Recordset, and let the query loops use it too. The query's check stays the same: it folds the same values in the same order, after the same row count.

The fold happens inside the timed loops, so it has a cost. The layer now looks up codart in addition to przart for each seek, and the raw side reads two columns again and folds them. Collecting the values in a list and checking them after the clock stops would add allocations to the timed part, and repeating the seeks untimed would check a different run from the one measured. Folding on both sides is cheap and even-handed, though the layer's seek figure may move slightly. rawSeek keeps its loop over all columns and its zero test, because that loop is what makes the floor read the whole row.

For the walk, the rows stay in the table, so they can be compared after both timings are taken, at no cost to the figures. A function beside articles() reads rowid, codart, desart, przart, przvec and perc from variazioni in rowid order through bench::rowsOf. These are probably all the fields that the two walks fill, and naming them keeps the check on what was written. rowsOf folds each value's type as well as its content, so a Null desart or a price stored as text would show up as a difference.

The rowids should agree, because both tables are emptied before the additions and both walks insert in key order, just as the comparison of articles() already relies on matching rowids. The check has to sit directly after the walks of each round, so that an error is reported before the edits begin and under the name of the walk. The two seek results are declared inside the round, so every round starts from an empty count and checksum.

The zero test in layerSeek can go, because equality with the floor is stricter: if the raw side read real prices and the layer read zeros, the checksums differ. The opening comment also needs new wording, since "counts and sums" no longer describes the checks. The cases worth pinning down are a seek that stops on a different article with the same price and a walk row with one wrong field. Both must end the run, while a correct layer must still get through all three rounds.

@@ -8,8 +8,9 @@
 // prepared statement reading the whole row; the same walk in key order inserting through one prepared
 // statement; the same edits and removes as one UPDATE or DELETE by rowid each, in one transaction, of the
 // rows read in key order; the same SELECT stepped to its end, reading the same columns of every row. The
-// record layer's side is checked by what it read and wrote (counts and sums; the articles left after the
-// edits and removes, and the query's rows, by count and checksum).
+// record layer's side is checked against its floor by count and checksum: the rows added, the code and
+// price of the article each seek found, the variazioni rows the walk wrote, the articles left after the
+// edits and removes, and the query's rows.
 #include "benchutil.h"
 #include "db/schema.h"
 #include "platform/database.h"
@@ -152,8 +153,21 @@
     return t.elapsed();
 }
 
-// A seek reads the whole row, as a record set does.
-qint64 rawSeek(sqlite3* h) {
+// Folds one article read into rows: its code and its price, the same way for both sides.
+void addArticle(bench::Rows& rows, qint64 codart, double price) {
+    rows.row();
+    rows.add(codart);
+    rows.add(&price, sizeof price);
+}
+
+// The same for the article a record set stands on.
+void addArticle(bench::Rows& rows, const Recordset& art) {
+    addArticle(rows, art.value(QStringLiteral("codart")).toLongLong(), art.value(QStringLiteral("przart")).toDouble());
+}
+
+// A seek reads the whole row, as a record set does. The article each seek found is folded into found.
+qint64 rawSeek(sqlite3* h, bench::Rows& found) {
+    const int codart = 1, przart = 5;  // rowid, codart, desart, umart, imbart, przart, ...
     QElapsedTimer t;
     t.start();
     rawExec(h, "BEGIN");
@@ -172,6 +186,7 @@
             default: break;
             }
         }
+        addArticle(found, sqlite3_column_int64(st, codart), sqlite3_column_double(st, przart));
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -181,22 +196,19 @@
     return t.elapsed();
 }
 
-qint64 layerSeek(QSqlDatabase db) {
+qint64 layerSeek(QSqlDatabase db, bench::Rows& found) {
     QElapsedTimer t;
     t.start();
     database::Transaction tx(db);
     Recordset art = Recordset::table(db, QStringLiteral("articolo"));
     if (!art.setIndex(QStringLiteral("primary")))
         fail("setIndex", art.lastError());
-    double sum = 0;
     for (int i = 0; i < kRows; ++i) {
         if (!art.seek(seekCode(i)))
             fail("seek", art.lastError());
-        sum += art.value(QStringLiteral("przart")).toDouble();
+        addArticle(found, art);
     }
     tx.commit();
-    if (sum == 0)
-        fail("seek", QStringLiteral("nothing read"));
     return t.elapsed();
 }
 
@@ -333,6 +345,11 @@
 
 // The articles as both sides left them, every row's rowid, code and price.
 bench::Rows articles(sqlite3* h) { return bench::rowsOf(h, "SELECT rowid, codart, przart FROM articolo ORDER BY rowid"); }
+
+// The rows the walk wrote, every field it fills.
+bench::Rows variations(sqlite3* h) {
+    return bench::rowsOf(h, "SELECT rowid, codart, desart, przart, przvec, perc FROM variazioni ORDER BY rowid");
+}
 
 void line(const char* what, qint64 layer, qint64 raw) { bench::beside(QString::fromUtf8(what), double(layer), double(raw)); }
 
@@ -380,10 +397,15 @@
         best(layerAdded, layerAdd(db));
         if (!sameAdded(database::handle(db), raw))
             fail("addNew", QStringLiteral("the rows added differ from the raw ones"));
-        best(rawSeeks, rawSeek(raw));
-        best(layerSeeks, layerSeek(db));
+        bench::Rows rawFound, layerFound;
+        best(rawSeeks, rawSeek(raw, rawFound));
+        best(layerSeeks, layerSeek(db, layerFound));
+        if (!bench::sameRows(QStringLiteral("seeks"), layerFound, rawFound))
+            fail("seek", QStringLiteral("the rows found differ from the raw ones"));
         best(rawWalked, rawWalk(raw));
         best(layerWalked, layerWalk(db));
+        if (!bench::sameRows(QStringLiteral("walk"), variations(database::handle(db)), variations(raw)))
+            fail("walk", QStringLiteral("the variazioni rows differ from the raw ones"));
         best(rawEdited, rawEdit(raw));
         best(layerEdited, layerEdit(db));
         if (!bench::sameRows(QStringLiteral("edits"), articles(database::handle(db)), articles(raw)))
@@ -415,24 +437,16 @@
             rawRows = {};
             bench::Stmt all(raw, "SELECT * FROM articolo");
             const int codart = 0, przart = 4;  // codart, desart, umart, imbart, przart, ...
-            while (all.row()) {
-                rawRows.row();
-                rawRows.add(qint64(all.int64(codart)));
-                const double price = all.real(przart);
-                rawRows.add(&price, sizeof price);
-            }
+            while (all.row())
+                addArticle(rawRows, all.int64(codart), all.real(przart));
         }));
         QElapsedTimer t;
         t.start();
         const long long before = residentKb();
         Recordset all = Recordset::query(db, QStringLiteral("SELECT * FROM articolo"));
         layerRows = {};
-        for (all.moveFirst(); !all.eof(); all.moveNext()) {
-            layerRows.row();
-            layerRows.add(qint64(all.value(QStringLiteral("codart")).toLongLong()));
-            const double price = all.value(QStringLiteral("przart")).toDouble();
-            layerRows.add(&price, sizeof price);
-        }
+        for (all.moveFirst(); !all.eof(); all.moveNext())
+            addArticle(layerRows, all);
         layerQuery = std::min(layerQuery, bench::elapsedMs(t));
         added = std::max(added, residentKb() - before);
         counted = all.recordCount();
